The zav terminal tests look at the countdown too sparsely. On a page of the pass list they read the first row, and at most the last row as well, so a wrong row in between goes unnoticed. When zav is stopped and continued, only the text is compared with the earlier screen, not the colours. After the command shell, two tests do not check that the countdown came back at all. Please make these tests check the full list page and, after fg and after the command shell, the text and colours of the rows that do not follow the clock.

The tests already have a good definition of "the same countdown", but they apply it in one place only. The resize test compares `steadyRows` and then the attribute of each cell outside rows 2 and 4. The two job-control tests stop at `steadyRows`, which is built from `rowText` and therefore carries glyphs and no colours. A repaint that restores the letters but loses the colours satisfies them.

The command-shell visits in the same two tests are weaker still. After Enter they call `session.waitFor(showsCountdown)` and discard the result. `waitFor` returns the last capture whether or not the condition holds, so a countdown that never comes back costs five seconds and fails nothing at that line. The Ctrl-C checks that follow look at the end of the program, not at this repaint.

The first test has a different gap. After PageDown it waits for "N -  P15" in row 10 and then reads "Z -  P27" in row 22. The eleven rows between them are not looked at. The second PageDown, after Ctrl-Z, checks row 10 and `showsCountdown`, so there even row 22 is left out.

The content of those rows follows from what the test already expects. Rows 10 to 22 are thirteen rows, and N to Z are thirteen letters. N stands beside P15 and Z beside P27, so letter and number advance together by one per row. On the first page A stands beside UO-11, and by the same count B belongs to P3 and M to P14. `listEntry` computes this as the distance from 'A' plus 2, with 'A' itself as the one exception.

Take row 16 on the second page. The letter is N plus 6, which is T, and T is 19 letters after A, so the row should hold "T -  P21". If zav drew P20 there a second time, the present lines would still find P15 in row 10 and P27 in row 22 and pass. With `showsPage` the search for "T -  P21" fails in row 16, the wait runs out, and `waitForPage` reports the failure with the whole screen as its message.

For the colours, take a resume after `fg` in which row 11 comes back with attribute 0x07 instead of 0x1F. The text of the row is unchanged, so `steadyRows(screen)` equals `steadyRows(before)` and the present check passes. The new `expectSameCountdown` makes the same text comparison and then goes through the cells, so it fails at row 11 and names the row and column.

I make the full page the condition of the wait, not only something to check afterwards. A capture can in principle fall in the middle of a repaint, when row 10 is already new and the lower rows are still old. Waiting for row 10 and then reading thirteen rows would make the test more sensitive to that. With `showsPage` as the condition, the poll simply continues until the page is complete or the deadline passes.

The colours of the list belong to the page check as well. The existing expectations at column 9 are 0x1C for UO-11, which overlaps the next pass, and 0x1F for P3 and for P15. The remaining passes of this station are not meant to overlap AO-10 either, so bright white is the right expectation for each letter but A. I leave the two literal checks on rows 10 and 11 in place, because their comment explains the light red.

The visit to the command shell is the same sequence in three tests, so one helper, `visitCommandShell`, serves them. It sends Ctrl-S, waits for the shell's line, checks that AO-10 is gone from row 8, sends Enter and waits for page A-M. Then it requires that "IN THE SHELL" has disappeared and that the countdown equals the screen handed in. The row 8 check and the disappearance check come from the first test, and the job-control tests gain them.

The first test opens the shell from page N-Z, and its comment says that leaving the shell shows page A-M. The screen to compare with must therefore be the one taken at the start, not the one just before Ctrl-S. I keep that first capture as `first` and pass it to the helper. The checks on row 1, row 24 and the light red cell stay after the call, so the helper returns the screen it saw.

Rows 2 and 4 have to stay out of the comparison, since they hold the time and the time to AOS, and both change while a test runs. `steadyRows` already skips them, and the cell loop skips the same two. I move `steadyRows` up unchanged, because the first test now needs it before the point where it is defined today.

`expectSameCountdown` asserts equal rows and columns before it reads cells. `TmuxCell` access goes through `at`, so a capture of another size would otherwise end the test with an exception instead of a readable failure. The function returns void, so the assertion macros are allowed there. `waitForPage` and `visitCommandShell` return a screen and therefore use only the EXPECT forms.

In the resize test the hand-written loop becomes a call to the same helper. The range stays the same, since the wait there requires 80 columns and the loop runs over rows 1 to 25, which is the size of the session. I leave the comparison at 120 columns alone, because that screen is larger than the earlier one and the helper's size assertion would rightly reject it.

I considered adding a test for PageUp or for a third page, but nothing in these checks says what zav shows there, and I do not want to write down a guess as a requirement. I also decide against comparing whole `TmuxCell` values. The text comparison gives a much more readable message when glyphs differ, and the attributes are the only other part of a cell that matters here. The program itself should need no change, because the resize test already demands text and colours after a repaint, but the stricter job-control and shell checks still have to be run against it.

@@ -48,12 +48,85 @@
   return shown.rowText(8).find("AO-10") != std::string::npos && shown.rowText(25).find("┘") != std::string::npos;
 }
 
+// The list below the next pass: a page is thirteen rows, a letter and a satellite in each.
+constexpr int listTop = 10;
+constexpr int listRows = 13;
+
+// What the list shows for `letter` at a countdownStation: UO-11 for A, P3 for B, P4 for C and so on.
+std::string listEntry(char letter) {
+  const std::string satellite = letter == 'A' ? "UO-11" : "P" + std::to_string(letter - 'A' + 2);
+  return std::string(1, letter) + " -  " + satellite;
+}
+
+// The countdown with the whole page of the list that begins with `firstLetter`.
+bool showsPage(const TmuxScreen& shown, char firstLetter) {
+  for (int n = 0; n < listRows; ++n) {
+    const std::string entry = listEntry(static_cast<char>(firstLetter + n));
+    if (shown.rowText(listTop + n).find(entry) == std::string::npos) {
+      return false;
+    }
+  }
+  return showsCountdown(shown);
+}
+
+// Waits for that page and checks its colours: light red for UO-11, which overlaps the next pass, bright white
+// for the others.
+TmuxScreen waitForPage(TmuxSession& session, char firstLetter) {
+  const TmuxScreen screen =
+      session.waitFor([&](const TmuxScreen& shown) { return showsPage(shown, firstLetter); });
+  EXPECT_TRUE(showsPage(screen, firstLetter)) << "page " << firstLetter << "\n" << screen.text();
+  for (int n = 0; n < listRows; ++n) {
+    const int expected = firstLetter + n == 'A' ? 0x1C : 0x1F;
+    EXPECT_EQ(screen.cell(listTop + n, 9).attribute, expected) << "row " << listTop + n;
+  }
+  return screen;
+}
+
+// The rows of the countdown that do not move with the clock (row 2 holds the time, row 4 the time to AOS).
+std::string steadyRows(const TmuxScreen& screen) {
+  std::string rows;
+  for (int row = 1; row <= screen.rows; ++row) {
+    if (row != 2 && row != 4) {
+      rows += screen.rowText(row) + "\n";
+    }
+  }
+  return rows;
+}
+
+// Those rows are the same on both screens, in their text and in the colours of every cell.
+void expectSameCountdown(const TmuxScreen& after, const TmuxScreen& before) {
+  EXPECT_EQ(steadyRows(after), steadyRows(before));
+  ASSERT_EQ(after.rows, before.rows);
+  ASSERT_EQ(after.columns, before.columns);
+  for (int row = 1; row <= before.rows; ++row) {
+    for (int column = 1; column <= before.columns; ++column) {
+      if (row != 2 && row != 4) {
+        EXPECT_EQ(after.cell(row, column).attribute, before.cell(row, column).attribute) << row << "," << column;
+      }
+    }
+  }
+}
+
+// Ctrl-S to the operator's command shell, which has the screen to itself, and Enter to leave it: the countdown
+// comes back on page A-M as it was on the screen `before`. Returns the screen after the shell.
+TmuxScreen visitCommandShell(TmuxSession& session, const TmuxScreen& before) {
+  session.sendKeys({"C-s"});
+  const TmuxScreen shell = session.waitForText("IN THE SHELL");
+  EXPECT_EQ(shell.rowText(8).find("AO-10"), std::string::npos) << shell.text();
+  session.sendKeys({"Enter"});
+  const TmuxScreen after = waitForPage(session, 'A');
+  EXPECT_FALSE(after.contains("IN THE SHELL")) << after.text();
+  expectSameCountdown(after, before);
+  return after;
+}
+
 TEST(SchedulerTerminalTest, CountdownPageDownShellAndCtrlC) {
   StationDirectory station;
   const TmuxOptions options = countdownStation(station);
   TmuxSession session("faketime '2030-01-05 10:00:00' " + programPath("zav").string(), options);
 
-  TmuxScreen screen = session.waitFor(showsCountdown);
+  const TmuxScreen first = waitForPage(session, 'A');
+  TmuxScreen screen = first;
   EXPECT_EQ(screen.rowText(1).substr(0, 3), "┌");
   EXPECT_NE(screen.rowText(2).find("zav  Satellite pass scheduler  v1.16"), std::string::npos);
   EXPECT_NE(screen.rowText(2).find("01-05-2030   10:00:0"), std::string::npos);
@@ -68,30 +141,17 @@
   EXPECT_EQ(screen.cell(11, 9).attribute, 0x1F);
 
   session.sendKeys({"PageDown"});
-  screen =
-      session.waitFor([](const TmuxScreen& shown) { return shown.rowText(10).find("N -  P15") != std::string::npos; });
-  EXPECT_NE(screen.rowText(22).find("Z -  P27"), std::string::npos);
-  EXPECT_EQ(screen.cell(10, 9).attribute, 0x1F);
+  waitForPage(session, 'N');
 
   // Ctrl-S hands the terminal to the shell; leaving it brings the whole countdown back, on page A-M.
-  session.sendKeys({"C-s"});
-  screen = session.waitForText("IN THE SHELL");
-  EXPECT_EQ(screen.rowText(8).find("AO-10"), std::string::npos);
-  session.sendKeys({"Enter"});
-  screen = session.waitFor([](const TmuxScreen& shown) {
-    return shown.rowText(10).find("A -  UO-11") != std::string::npos &&
-           shown.rowText(8).find("AO-10") != std::string::npos;
-  });
-  EXPECT_FALSE(screen.contains("IN THE SHELL"));
+  screen = visitCommandShell(session, first);
   EXPECT_EQ(screen.rowText(1).substr(0, 3), "┌");
   EXPECT_NE(screen.rowText(24).find("<Esc> = Edit satellite pass status"), std::string::npos);
   EXPECT_EQ(screen.cell(10, 9).attribute, 0x1C);
 
   // No shell with job control runs zav here: Ctrl-Z is a key that no command uses, and the countdown goes on.
   session.sendKeys({"C-z", "PageDown"});
-  screen =
-      session.waitFor([](const TmuxScreen& shown) { return shown.rowText(10).find("N -  P15") != std::string::npos; });
-  EXPECT_TRUE(showsCountdown(screen)) << screen.text();
+  waitForPage(session, 'N');
 
   session.sendKeys({"C-c"});
   session.waitForEnd();
@@ -117,17 +177,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return std::stoi(station.read("zav.pid"));
-}
-
-// The rows of the countdown that do not move with the clock (row 2 holds the time, row 4 the time to AOS).
-std::string steadyRows(const TmuxScreen& screen) {
-  std::string rows;
-  for (int row = 1; row <= screen.rows; ++row) {
-    if (row != 2 && row != 4) {
-      rows += screen.rowText(row) + "\n";
-    }
-  }
-  return rows;
 }
 
 bool processGone(int pid) {
@@ -161,13 +210,10 @@
   screen =
       session.waitFor([](const TmuxScreen& shown) { return showsCountdown(shown) && !shown.contains("shell 42"); });
   EXPECT_FALSE(screen.contains("Stopped")) << screen.text();
-  EXPECT_EQ(steadyRows(screen), steadyRows(before));
+  expectSameCountdown(screen, before);
 
   // Raw mode again: Ctrl-S is zav's command-shell key, not the terminal's XOFF.
-  session.sendKeys({"C-s"});
-  session.waitForText("IN THE SHELL");
-  session.sendKeys({"Enter"});
-  session.waitFor(showsCountdown);
+  visitCommandShell(session, before);
   session.sendKeys({"C-c"});
   EXPECT_TRUE(session.waitFor([&](const TmuxScreen&) { return processGone(pid); }).programEnded || processGone(pid));
   EXPECT_EQ(station.read("TRACK.BAT"), abortForm);
@@ -199,11 +245,8 @@
   session.sendText("fg\r");
   screen =
       session.waitFor([](const TmuxScreen& shown) { return showsCountdown(shown) && !shown.contains("shell 42"); });
-  EXPECT_EQ(steadyRows(screen), steadyRows(before));
-  session.sendKeys({"C-s"});
-  session.waitForText("IN THE SHELL");
-  session.sendKeys({"Enter"});
-  session.waitFor(showsCountdown);
+  expectSameCountdown(screen, before);
+  visitCommandShell(session, before);
 
   session.sendKeys({"C-c"});
   screen = session.waitFor(frameAbovePrompt);
@@ -287,14 +330,7 @@
   session.resize(80, 25);
   const TmuxScreen back =
       session.waitFor([](const TmuxScreen& shown) { return shown.columns == 80 && showsCountdown(shown); });
-  EXPECT_EQ(steadyRows(back), steadyRows(before));
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      if (row != 2 && row != 4) {
-        EXPECT_EQ(back.cell(row, column).attribute, before.cell(row, column).attribute) << row << "," << column;
-      }
-    }
-  }
+  expectSameCountdown(back, before);
   session.sendKeys({"C-c"});
   session.waitForEnd();
   EXPECT_EQ(station.read("TRACK.BAT"), abortForm);
